The display benchmark always measures the workspace with mirror, a quarter turn, grid, histogram and peaking on together. When its frame rate or GUI time per frame gets worse, nothing tells which of them costs the time, and highlight clipping cannot be measured at all.

Let the person running it choose, as a second argument after the seconds, which of these six are on: a comma-separated list, or `none` for a plain live view. The summary line should say what was on. An unknown name should end the run with a usage message. Without the second argument, setup and output stay as they are.

The benchmark compares the live view as the workspace shows it with the frame command alone, and it does so under one fixed setup. `main` stores mirror as true, rotation as 1, and grid, histogram and focus peaking as true before the workspace is made. The only argument it reads next to that setup is `argv[1]`, the seconds per case. Whatever the numbers say, they describe all five settings at once.

That is a good worst case to watch, but a poor tool for finding a cause. If the GUI time per frame rises, the grid, the histogram drawing, the peaking overlay and the turned picture are all equally suspect. Separating them today means changing the setter calls and rebuilding. Highlight clipping is never switched on by this setup, although the frames the box serves are made with `makeFocusFrameReplies(true)`, which adds a white patch that gives the clipping stripes something to mark.

So the choice belongs on the command line, after the seconds. A positional second argument fits the usage the program already has, and it leaves a plain run or a run with only the seconds untouched. One flag per setting would need an option parser for what is really a single list. A fixed pair of modes, such as full and plain, would not separate the histogram from the peaking, which is the question most worth asking here.

I describe the settings with a small struct of booleans, `DisplayAids`, and a table, `kAidNames`, which ties each argument name to its wording in the summary and to its member. The parser and the summary text both walk that table, so a name that is accepted is also reported. The default is itself a list in the argument's own form, `mirror,turn,grid,histogram,peaking`, so a run without the argument goes through the same path as a run with it.

The summary line needs care, because somebody may compare it between runs or feed it to a script. It now ends with the fixed words "mirror + quarter turn, grid, histogram, peaking". Once the setup can vary, those words would be false for most lists, so they have to be built from the choice. To reproduce the present wording exactly for the default, the quarter turn is joined with " + " and everything else with a comma. Only mirror precedes the quarter turn in the table, so that plus sign can only ever join those two.

Two inputs show the difference. With the arguments `3 grid,histogram`, the present lines ignore the second argument, store all five settings as on, and end the summary with the full fixed text. Under the new lines mirror, peaking and clipping are stored as false and rotation as 0, grid and histogram are stored as true, and the summary ends with "grid, histogram". With `3 none`, every setting is off and the summary ends with "no aids", whereas today it would still claim all five.

A mistyped name must not be skipped quietly. A run with `histgram` that silently measured a plain live view would give a believable but wrong figure, which is worse than no figure. The parser therefore names the unknown word on stderr and returns nothing, and `main` prints the usage and returns 2. This happens before the `MiniBox` is made, so no server thread is running when the program leaves. An empty list, or a stray comma, yields an empty name and is refused in the same way.

`none` is only accepted as the whole argument. Something like `none,grid` contradicts itself, and refusing it is clearer than letting one half win. Repeated names do no harm, since each one only sets its boolean to true again, and the order of the names does not matter, because the summary follows the table's order.

Mirror and the quarter turn differ from the rest in what they affect. The frame command reads the stored mirror and rotation for every frame and orients the picture on the link thread, so dropping them changes the command's own rate as well as the workspace's. That is right for the ratio, because both sides still run under the same orientation. The grid, the histogram, peaking and clipping are work of the workspace, so they should probably move only its side. The settings have to be stored before the `CaptureViewController` is made, and the setters stay where they are, so that order is kept.

For the default run, one extra value is written: clipping is now stored as false. The preference reads as false when it is absent, and the benchmark isolates its user stores, so the workspace gets the same answer as before. The other five values come out as they are today, with rotation 1 for the quarter turn, and `setColorSpace(2)` is not touched. The measuring itself does not change.

With the histogram, peaking and clipping all off, the count of analysed frames should probably be zero, because the analysis computes only the aids that are on. That is a useful cross-check in the summary rather than a fault. The other figures on that line and the lines after it keep their format, since only the closing text becomes variable.

A check of this would pin down the text first: without the argument the summary must still end in exactly the present words. Then `none` should give "no aids", a single name such as `turn` should give "quarter turn" without a leading plus sign, and `clipping` should be accepted. An unknown name should return 2 with the usage on stderr and no summary on stdout. The opening comment also has to change, since it presents the five settings as fixed and documents only the seconds.

@@ -1,9 +1,13 @@
-// Live view shown in the real workspace (offscreen, grid, histogram and
-// peaking on, mirror and a quarter turn) against the frame command's own
-// rate alone, both served by a minimal box on loopback in the same run; the
-// GUI thread's time per shown frame and the frame age at paint.
+// Live view shown in the real workspace (offscreen; unless told otherwise
+// with grid, histogram and peaking on, mirror and a quarter turn) against the
+// frame command's own rate alone, both served by a minimal box on loopback in
+// the same run; the GUI thread's time per shown frame and the frame age at
+// paint.
 //
-//   bench_display [seconds per case (default 3)]
+//   bench_display [seconds per case (default 3) [aids]]
+//
+// `aids` is "none" or a comma-separated list of mirror, turn, grid,
+// histogram, peaking and clipping; what the list leaves out is off.
 
 #include "LiveViewFrames.h"
 #include "MiniBox.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <turbojpeg.h>
@@ -55,6 +61,66 @@
 // The frame command alone, back to back from the GUI thread.
 double commandRate(double seconds) {
     return frameCommandRate(QSizeF(640, 940), seconds);
+}
+
+// What live view is shown with.
+struct DisplayAids {
+    bool mirror = false;
+    bool quarterTurn = false;
+    bool grid = false;
+    bool histogram = false;
+    bool peaking = false;
+    bool clipping = false;
+};
+
+struct AidName {
+    const char* argument; // on the command line
+    const char* text;     // in the summary
+    bool DisplayAids::*on;
+};
+
+constexpr AidName kAidNames[] = {
+    {"mirror", "mirror", &DisplayAids::mirror},
+    {"turn", "quarter turn", &DisplayAids::quarterTurn},
+    {"grid", "grid", &DisplayAids::grid},
+    {"histogram", "histogram", &DisplayAids::histogram},
+    {"peaking", "peaking", &DisplayAids::peaking},
+    {"clipping", "clipping", &DisplayAids::clipping},
+};
+constexpr const char* kDefaultAids = "mirror,turn,grid,histogram,peaking";
+
+// The aids a command-line list names; nothing when it holds an unknown name.
+std::optional<DisplayAids> parseAids(const QString& list) {
+    DisplayAids aids;
+    if (list == QLatin1String("none"))
+        return aids;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const AidName* known = nullptr;
+        for (const AidName& aid : kAidNames) {
+            if (name == QLatin1String(aid.argument))
+                known = &aid;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown aid \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        aids.*(known->on) = true;
+    }
+    return aids;
+}
+
+// The aids as the summary names them: "mirror + quarter turn, grid".
+QString aidsText(const DisplayAids& aids) {
+    QString text;
+    for (const AidName& aid : kAidNames) {
+        if (!(aids.*(aid.on)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(aid.on == &DisplayAids::quarterTurn ? " + " : ", ");
+        text += QLatin1String(aid.text);
+    }
+    return text.isEmpty() ? QStringLiteral("no aids") : text;
 }
 
 struct DisplayResult {
@@ -114,6 +180,14 @@
     ZunoTexts::install();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<DisplayAids> aids =
+        parseAids(QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultAids));
+    if (!aids) {
+        std::fprintf(stderr, "usage: bench_display [seconds per case [aids]]\n"
+                             "aids: none, or a comma-separated list of mirror, turn, grid, "
+                             "histogram, peaking, clipping\n");
+        return 2;
+    }
 
     // Frames for 1021, an empty success for anything else.
     MiniBox box(makeFocusFrameReplies(true), frameReplyWith(QByteArray()));
@@ -121,11 +195,12 @@
     ZUNODefaults::setCameraName(QStringLiteral("Canon"));
     ZUNODefaults::setCameraModel(QStringLiteral("Canon EOS 80D"));
     CameraConfigModel::sharedClient().cameraConfigWithCameraName(QStringLiteral("Canon"));
-    ZUNODefaults::setMirror(true);
-    ZUNODefaults::setRotate(1);
-    ZUNODefaults::setGrid(true);
-    ZUNODefaults::setHistogram(true);
-    ZUNODefaults::setFocusPeaking(true);
+    ZUNODefaults::setMirror(aids->mirror);
+    ZUNODefaults::setRotate(aids->quarterTurn ? 1 : 0);
+    ZUNODefaults::setGrid(aids->grid);
+    ZUNODefaults::setHistogram(aids->histogram);
+    ZUNODefaults::setFocusPeaking(aids->peaking);
+    ZUNODefaults::setClipping(aids->clipping);
     ZUNODefaults::setColorSpace(2);
     RunFlags::sharedInstance().setCurrConnStatus(2);
 
@@ -155,9 +230,9 @@
     shown.paintedPerSecond /= kRounds;
     shown.guiMsPerFrame /= kRounds;
     std::printf("frame command alone %.1f fps; workspace shown %.1f fps (%d frames, %.1f "
-                "paints/s, %llu analysed), mirror + quarter turn, grid, histogram, peaking\n",
+                "paints/s, %llu analysed), %s\n",
                 command, shown.framesPerSecond, shown.delivered, shown.paintedPerSecond,
-                static_cast<unsigned long long>(shown.analysed));
+                static_cast<unsigned long long>(shown.analysed), qPrintable(aidsText(*aids)));
     std::printf("gui-thread %.2f ms/frame\n", shown.guiMsPerFrame);
     std::printf("frame age at paint: median %lld ms, 95th percentile %lld ms (last round)\n",
                 static_cast<long long>(shown.ageMedian), static_cast<long long>(shown.age95));
